The report tests that compare two bundled test fonts run each pair in one order only, so a report that attached values or tables to the wrong font could still pass. They should also confirm that swapping the two arguments swaps the report's original and modified sides.

The comparison of TestMORXTen.ttf with aat-morx.ttf carries a comment saying that the labels follow the order of the arguments, not the dates. One run cannot prove that. The modified font there has the date 01/11/2018 and the original has 02/26/2019, so a report that always labelled the earlier date "(mod )" would satisfy the check just as well. The STAT check has a similar limit: it shows that a table present only in the second font is listed as added, but not what happens when that table is present only in the first.

I run each pair a second time with the file names exchanged, inside the existing tests. The scratch folder already holds both fonts, and the expected texts are the same values with their roles exchanged, so keeping both directions side by side makes them easy to compare. A separate test would have to copy the fonts again and repeat the values away from their counterparts.

For the first pair, "Date modified (mod )" is 01/11/2018 in the present order and must be 02/26/2019 after the swap, with 01/11/2018 on the "(orig)" line. The checksum adjustments 0x80F43EA3 and 0x98CE4E29 trade places in the same way, and so do the vendor IDs 'UKWN' and 'UNIC'. The "(mod )" line still comes first, because that is the report's layout and does not depend on the values. For the second pair, 'STAT' 20 bytes moves from the added list to the deleted list with its length unchanged.

The deleted list closes with "#####End tables deleted", without the space found in "##### End tables added", so the expected text has to keep that difference. Matching the heading, the entry and the closing line as one string also shows that STAT is the only deleted table, just as the present check does for the added list. Each swapped run must also exit with status 0, and a failed text check prints the swapped report rather than the first one.

@@ -253,6 +253,15 @@
   EXPECT_NE(changed.find("\tChecksum adjustment (mod ):\t0x80F43EA3\n\tChecksum adjustment (orig):\t0x98CE4E29\n"
                          "\tDate modified (mod ):\t01/11/2018\n\tDate modified (orig):\t02/26/2019\n"),
             std::string::npos) << changed;
+  // With the arguments swapped the modified font carries the later date: the values trade their
+  // labels, and the modified font's line still comes first.
+  RunResult reversed = RunKolmcompare(folder, {"aat-morx.ttf", "TestMORXTen.ttf"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  std::string swapped = ChangedTables(reversed.out);
+  EXPECT_NE(swapped.find("\tachVendID (mod ):\t'UNIC'\n\tachVendID (orig):\t'UKWN'\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("\tChecksum adjustment (mod ):\t0x98CE4E29\n\tChecksum adjustment (orig):\t0x80F43EA3\n"
+                         "\tDate modified (mod ):\t02/26/2019\n\tDate modified (orig):\t01/11/2018\n"),
+            std::string::npos) << swapped;
 }
 
 TEST(TestFonts, AddedTableWithItsLength) {
@@ -265,6 +274,13 @@
   // added.
   EXPECT_NE(result.out.find("##### Tables added (in modified font and not original font)\n\t'STAT' 20 bytes\n##### End tables added\n"),
             std::string::npos) << result.out;
+  // With the arguments swapped the modified font lacks 'STAT', which must then be the only table
+  // deleted. This closing line has no space after the number signs.
+  RunResult reversed = RunKolmcompare(folder, {"TRAK.ttf", "aat-trak.ttf"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_NE(reversed.out.find("##### Tables deleted (in original font but not in modified font)\n"
+                              "\t'STAT' 20 bytes\n#####End tables deleted\n"),
+            std::string::npos) << reversed.out;
 }
 
 }  // namespace
